TGameTutorial::Drive runs on every game-window update, yet it repeats work whose answer cannot change. Outside the tutorial level, every update still walks the whole list of lessons, although they all count as shown. In the campaign, LevelsBeaten() is asked once per level prompt. While the day count matches a prompt, the prompt is looked up by its text key again on every update, even after the player has seen it. Please make these updates cheap. Which prompts are queued and when, the wait count, the lessons, PromptPending() and the missing-prompt log line must stay as they are.

Drive is the part of this class where small costs add up. The game window calls it in a loop over its update steps, so it can run several times per frame for as long as a level is open. On most of those updates the tutorial has nothing to say. The aim is therefore to shorten the path that ends in doing nothing, without touching what happens when there is something to do.

The clearest waste is in RunLesson. Its only early exit is the test of mPending. mPending starts true and is cleared only when an unshown lesson is found. Outside the tutorial level the constructor fills mShown with true, so no unshown lesson exists and mPending stays true for the whole game. Each update then goes through all kLessonCount entries, skips each one, and leaves the flag set for the next update.

The obvious cure is to clear mPending, either in the constructor or at the end of a fruitless walk. I decide against it, because PromptPending() is public and returns that flag, so its answer outside the tutorial level would turn from true to false. Testing mTutorialLevel in RunLesson next to mPending has the same effect on the work and leaves the answer alone. On the tutorial level the new condition reduces to the old one, so the lessons advance exactly as they do now.

The second cost is the level-prompt loop in Drive. It calls mHost.LevelsBeaten() once for each of the three rows, through a virtual call, although the number has no reason to move within one update. If the count equals a row's number, the loop calls RequestPrompt with the row's bodyKey, which starts with FindTutorialPrompt. That is a search by string, probably a linear one over the prompt table. The check whether the player has seen the prompt comes only afterwards, so the search is repeated for as long as the day count stays at that number.

Take a campaign game with LevelsBeaten() at 9 and the matching prompt already seen. At present each update asks for the count three times, matches the second row, searches for its key, and then gives up at PromptSeen. With the new code each update asks once, LevelPromptAfter(9) passes the row for 4 and returns index 1, the stored table row is fetched, and QueuePrompt stops at PromptSeen. Nothing is queued and mWait is not reset in either case.

With LevelsBeaten() at 5 the present loop makes three calls and three failed comparisons. The new one makes a single call, passes the row for 4, and stops at the row for 9, because 9 is greater than 5, so the result is -1. A count of 0 stops at the first row, and a count of 20 runs off the end of the table, again with -1. None of these days triggers a key lookup.

Stopping at the first row that is not below the count is right only if the table ascends strictly. The three numbers 4, 9 and 13 do, but a later row put in the wrong place would silently lose its prompt. A static_assert over the table turns that mistake into a build failure. It also guarantees that at most one row can match, so returning a single index loses nothing compared with the present loop, which would visit every match.

For the key lookup I keep the found rows in a function-local static, filled the first time a matching day is driven. The class declaration has no place for them, and it should not need one, because the answer depends on the prompt table and not on a particular game. This assumes that the prompt table is fixed for the whole run. That is very probably so, since a prompt's id is its row number and the prompt queue already keeps a pointer to the current prompt.

RequestPrompt itself has to keep taking a key, because the game window and the editor prompts call it that way. What Drive needs is the half that follows the lookup. I move that half into a file-local function, QueuePrompt, which takes the host and a prompt and reports whether the id went into the queue. The tests run in the same order as before: seen, level ended, tips off, then Add. Both callers reset mWait only when it returns true, so a refused prompt still leaves the count untouched.

A missing key needs some care. Today RequestPrompt logs the missing prompt on every update of a matching day, and a stored null pointer could easily swallow that message. When the stored row is null, Drive therefore falls back to RequestPrompt with the same bodyKey, which fails its own lookup and writes the same line. That path stays as slow as it is now, but it only occurs when the tables disagree.

One tempting step I leave out is to stop requesting a level prompt once it is already waiting. As long as the prompt is unseen, each request can put the id into another slot and set mWait back to 0. Ending that would change how many slots are taken and when the prompt appears, which is a change of behaviour and not of cost. The request is therefore still made on every update while the count equals the row's number.

Tests should pin the results that must not move. Outside the tutorial level, PromptPending() should still be true after several calls to Drive, with no suit lit. In the campaign, counts of 4, 9 and 13 should each queue their prompt, while neighbours such as 5 or 14 queue none. Once a prompt is seen, further updates should let PromptWait() rise by one each time while the queue is empty. A host that counts calls to LevelsBeaten() could also check that each campaign update asks exactly once.

@@ -8,6 +8,9 @@
  */
 #include "game/game_tutorial.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -18,16 +21,44 @@
 
 // The campaign day after which a level prompt explains what the next days bring.
 struct TLevelPrompt {
-  // Matched by equality in Drive, so the prompt is requested on every update while LevelsBeaten()
-  // equals this number.
+  // Matched by equality in LevelPromptAfter, so Drive requests the prompt on every update while
+  // LevelsBeaten() equals this number.
   int levelsBeaten;
   const char* bodyKey;
 };
+// In ascending order of levelsBeaten, each number once: LevelPromptAfter stops early.
 constexpr TLevelPrompt kLevelPrompts[] = {
     {4, "tutorial_level_multipleantiques"},
     {9, "tutorial_level_unclehenry"},
     {13, "tutorial_level_antiquesets"},
 };
+
+constexpr bool LevelPromptsAscend() {
+  for (size_t i = 1; i < std::size(kLevelPrompts); ++i)
+    if (kLevelPrompts[i].levelsBeaten <= kLevelPrompts[i - 1].levelsBeaten) return false;
+  return true;
+}
+static_assert(LevelPromptsAscend(), "kLevelPrompts must ascend by levelsBeaten");
+
+// The index in kLevelPrompts of the prompt for this day count, or -1 when it has none.
+constexpr int LevelPromptAfter(int levelsBeaten) {
+  for (size_t i = 0; i < std::size(kLevelPrompts); ++i)
+    if (kLevelPrompts[i].levelsBeaten >= levelsBeaten)
+      return kLevelPrompts[i].levelsBeaten == levelsBeaten ? static_cast<int>(i) : -1;
+  return -1;
+}
+
+// The prompt of a kLevelPrompts row, or null when no prompt has its key. The prompt table is
+// fixed, so the keys are searched for once per run and not on every update of a matching day.
+const TTutorialPrompt* LevelPromptRow(int index) {
+  static const auto rows = [] {
+    std::array<const TTutorialPrompt*, std::size(kLevelPrompts)> found{};
+    for (size_t i = 0; i < found.size(); ++i)
+      found[i] = FindTutorialPrompt(kLevelPrompts[i].bodyKey);
+    return found;
+  }();
+  return rows[static_cast<size_t>(index)];
+}
 
 // Each lesson's green tiles and prompt (suit 0: nothing is lit; no key: no prompt).
 struct TLessonStep {
@@ -45,13 +76,21 @@
     {0, nullptr},
 };
 
+// Queues the prompt unless it is seen, the level has ended, it needs tips that are off or the
+// queue is full. True when it was queued; the caller then restarts its wait.
+bool QueuePrompt(const TGameTutorialHost& host, const TTutorialPrompt& prompt) {
+  if (host.PromptSeen(prompt.id) || host.LevelEnded()) return false;
+  if (prompt.needsTutorialsOn && !host.TutorialsOn()) return false;
+  return TutorialPromptQueue().Add(prompt.id);
+}
+
 }  // namespace
 
 TGameTutorial::TGameTutorial(TGameTutorialHost& host, bool tutorialLevel)
     : mHost(host), mTutorialLevel(tutorialLevel) {
-  // Outside the tutorial level every lesson counts as shown, so RunLesson finds none and every
-  // input and button rule lets the move through. mPending starts true, so on the tutorial level
-  // the first lesson runs on the first Drive.
+  // Outside the tutorial level every lesson counts as shown, so every input and button rule lets
+  // the move through; RunLesson returns at once there and mPending stays true. On the tutorial
+  // level the first lesson runs on the first Drive, because mPending starts true.
   mShown.fill(!tutorialLevel);
 }
 
@@ -61,11 +100,8 @@
     Log("Tutorial: no prompt \"%.*s\"", static_cast<int>(bodyKey.size()), bodyKey.data());
     return;
   }
-  if (mHost.PromptSeen(prompt->id) || mHost.LevelEnded()) return;
-  if (prompt->needsTutorialsOn && !mHost.TutorialsOn()) return;
-  // When the queue refuses the id, mWait is left as it was.
-  if (!TutorialPromptQueue().Add(prompt->id)) return;
-  mWait = 0;
+  // When the prompt is not queued, mWait is left as it was.
+  if (QueuePrompt(mHost, *prompt)) mWait = 0;
 }
 
 void TGameTutorial::ShowPrompt(int id) {
@@ -85,9 +121,18 @@
 void TGameTutorial::Drive() {
   // Before initialisation nothing runs, and mWait does not count either.
   if (!mHost.Initialised()) return;
-  if (mHost.CampaignMode())
-    for (const TLevelPrompt& level : kLevelPrompts)
-      if (mHost.LevelsBeaten() == level.levelsBeaten) RequestPrompt(level.bodyKey);
+  if (mHost.CampaignMode()) {
+    // One read of the day count serves the whole table; most days have no prompt.
+    const int level = LevelPromptAfter(mHost.LevelsBeaten());
+    if (level >= 0) {
+      if (const TTutorialPrompt* prompt = LevelPromptRow(level)) {
+        if (QueuePrompt(mHost, *prompt)) mWait = 0;
+      } else {
+        // No prompt has the key: RequestPrompt logs it.
+        RequestPrompt(kLevelPrompts[level].bodyKey);
+      }
+    }
+  }
   // The count rises before the scan: a prompt shown on one update sets mWait to 0, and on the
   // tutorial level the next one shows 30 updates later, when mWait reaches kPromptGap.
   ++mWait;
@@ -119,7 +164,9 @@
 }
 
 void TGameTutorial::RunLesson() {
-  if (!mPending) return;
+  // Outside the tutorial level no lesson is ever unshown, so mPending would stay true and every
+  // update would walk all the lessons for nothing.
+  if (!mTutorialLevel || !mPending) return;
   for (int i = 0; i < kLessonCount; ++i) {
     const TLesson lesson = static_cast<TLesson>(i);
     if (LessonShown(lesson)) continue;
